SaveClearer states several things more than once. The three event names are string literals in the advertised list and again where the events are raised, with only a comment asking that they stay equal. The look-up of the dialog's message is spelled out a second time for the confirm text. The button listener and the dialog answer each repeat the same test that the object still exists. A slip in one copy goes unnoticed, so each of these should be stated in a single place. Event names, their order, texts, timing and reset behaviour must stay exactly as they are.

The weakest spot is the set of event names. kEventNames spells "reset_save", "reset_save_from_offer" and "reject_save_reset", and the same three literals appear again in TryClearSaves, ClearSaveFromOffer and RejectSaveClear. The comment above the list admits that nothing checks a raised name against it. If somebody mistypes one literal, the program still compiles, and the class raises a name that EventNames does not advertise. Listeners that rely on the list would then probably miss that event.

Named constants remove this risk at its source. With kResetSave, kResetSaveFromOffer and kRejectSaveReset, the list and the three call sites refer to the same text, and a misspelled identifier is a compile error. I make them constexpr const char* instead of std::string, so they need no dynamic initialisation of their own. The vector and the parameters of Raise and Reset already accept string literals, so they accept these constants through the same conversion.

The constants do not solve everything, and the comment should say so. Somebody can still add a fourth constant, raise it and forget the list. An enum with a name table would couple the two more tightly, but Raise and Reset would then need other parameter types, and that means touching the class declaration. For three names that is too much, so I keep a short reminder that a new name must also join the list.

The second repetition is in Localize. It starts a look-up for messageKey, waits with NextFrame until it is done, tests the alive flag, and writes either the result or the key. Then it does exactly the same for confirmKey. Only the key and the target differ between the two halves. The flag test is the important line, because message and confirm point into an object that may be destroyed during the wait, and today that line has to be right in both halves.

I turn this into a loop over a small vector of DialogText values, each with a target pointer and a key. The vector is passed by value, so it lives in the coroutine frame together with the alive flag, and the reference to the current entry stays good across each co_await. The keys are copied as they are now. The target pointers are still raw, so the flag must still be tested after the wait and before the write, and the loop body keeps that order.

There are two tempting alternatives. One is to start both look-ups at once and wait for them together, which would be shorter for the player. However, it would change the order in which the texts arrive, and that is a behaviour change, not a clean-up. The other is a sequence per text that an outer sequence awaits twice. When the owner dies during the first wait, the inner sequence would return early and the outer one would have to test the flag again before starting the second look-up. The loop needs just the one test.

A concrete case shows that the result is the same. Suppose the message key is "[Ask]" with the table entry "Erase everything?", and the confirm key is "[Ok]" with no entry. At present the first half writes "Erase everything?" into the message, then the second look-up starts, fails, and the confirm text becomes "[Ok]". In the loop, the first pass writes "Erase everything?" and the second pass writes "[Ok]". The second look-up still starts in the same step in which the first text is written, so no frame is gained or lost.

If the owner disappears while "[Ask]" is pending, the present code reaches co_return before the first write and never asks for "[Ok]". The loop also returns at that point, so neither target is touched and no second look-up begins. If the owner disappears during the second wait, the message has been written and the confirm text has not, in both forms.

The third repetition is the guard in the two callbacks. The click listener captures alive and this, then tests *alive before TryClearSaves. The dialog answer captures the same pair and tests confirmed && *alive before Reset. The captured this may dangle, and only the shared flag makes it safe, so the rule deserves a single home. WhileAlive takes the flag and a callable, and returns a lambda that runs the callable only while the flag is true. The explanation of why the flag stays readable moves there from the listener.

The two callbacks differ in their parameters: onClick passes none and the dialog passes a bool. WhileAlive therefore forwards whatever arguments it receives through a generic lambda. The returned object is copyable, which std::function requires, and ConfirmationPanel::Callback is a std::function<void(bool)>. The event's += probably stores its listener the same way. For a live owner, an answer of true leads to Reset with "reset_save" in both forms, and false does nothing. With the flag false, an answer of true does nothing either. Testing the flag before confirmed instead of after it makes no difference, because neither test has a side effect.

I leave the flag test in Localize as it is and do not route it through WhileAlive. The sequence has to stop there, not merely skip one call, so co_return expresses it better. The opening comment of the file describes the shared-flag rule in general terms, and I extend it to say which work tests the flag itself and which goes through the wrapper. The remark in TryClearSaves about the reject event refers to the constant, so the literal text stands in just one place in this file.

Tests should pin down what outsiders can observe. EventNames should return the three literal strings in their present order, and the three paths should raise those exact strings, written out in the test so that a changed constant fails. For the texts, a test should cover a found key, a missing key, and an owner destroyed during either wait. For the callbacks, a click and a confirmed answer after the owner's destruction should both do nothing. Existing callers use ClearSaveFromOffer and RejectSaveClear without arguments, and both keep their signatures.

@@ -3,7 +3,8 @@
  * reset that a yes, or an accepted offer, leads to. Initialize prepares this by starting the text
  * look-ups, finding the statistics and subscribing to the button. Both reset paths meet in Reset,
  * where the order of event, deletion, wallet and scene load matters. Work that can finish after
- * this object is gone holds a shared flag and tests it before touching a member.
+ * this object is gone holds a shared flag and tests it before touching a member: Localize does so
+ * itself, the callbacks do so through WhileAlive.
  */
 #include "gameplay/SaveClearer.h"
 
@@ -27,26 +28,41 @@
 namespace TQ::Gameplay {
 namespace {
 
-// Keep these equal to the names passed to Raise and Reset below; nothing here checks a raised name
-// against the list.
-const std::vector<std::string> kEventNames{"reset_save", "reset_save_from_offer", "reject_save_reset"};
+// The names passed to Raise and Reset below. A new one must also join kEventNames; nothing here
+// checks a raised name against the list.
+constexpr const char* kResetSave = "reset_save";
+constexpr const char* kResetSaveFromOffer = "reset_save_from_offer";
+constexpr const char* kRejectSaveReset = "reject_save_reset";
 
-// Waits for each look-up; a missing entry leaves the key itself as the text.
-Engine::Sequence Localize(std::shared_ptr<bool> alive, std::string* message, std::string messageKey, std::string* confirm,
-                          std::string confirmKey) {
-    auto table = LocalizationTables::TextLocalization;
-    auto first = Engine::Localization::GetLocalizedStringAsync(table, messageKey);
-    while (!first->IsDone()) co_await Engine::NextFrame();
-    // The owner may have been destroyed during the wait, and message points into it, so the flag
-    // is tested before the write.
-    if (!*alive) co_return;
-    *message = first->Succeeded() ? first->Result() : messageKey;
-    // The second look-up starts after the first has ended, so for some frames the message can be
-    // localized while the confirm text is still the default.
-    auto second = Engine::Localization::GetLocalizedStringAsync(table, confirmKey);
-    while (!second->IsDone()) co_await Engine::NextFrame();
-    if (!*alive) co_return;
-    *confirm = second->Succeeded() ? second->Result() : confirmKey;
+const std::vector<std::string> kEventNames{kResetSave, kResetSaveFromOffer, kRejectSaveReset};
+
+// A text of the dialog: the member it is written to and the key it is looked up by.
+struct DialogText {
+    std::string* target;
+    std::string key;
+};
+
+// Waits for each look-up; a missing entry leaves the key itself as the text. A look-up starts after
+// the one before it has ended, so for some frames the first text can be localized while the next is
+// still the default.
+Engine::Sequence Localize(std::shared_ptr<bool> alive, std::vector<DialogText> texts) {
+    for (const DialogText& text : texts) {
+        auto lookUp = Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, text.key);
+        while (!lookUp->IsDone()) co_await Engine::NextFrame();
+        // The owner may have been destroyed during the wait, and target points into it, so the flag
+        // is tested before the write.
+        if (!*alive) co_return;
+        *text.target = lookUp->Succeeded() ? lookUp->Result() : text.key;
+    }
+}
+
+// Wraps a callback that captures its owner as a bare pointer: it runs only while the flag is true.
+// The wrapper owns a share of the flag, which stays readable after the owner is gone.
+template <class Work>
+auto WhileAlive(std::shared_ptr<bool> alive, Work work) {
+    return [alive, work](const auto&... args) {
+        if (*alive) work(args...);
+    };
 }
 }  // namespace
 
@@ -56,7 +72,8 @@
 
 void SaveClearer::Initialize(EntitySystem& system) {
     if (auto* runtime = Engine::Runtime::Current())
-        runtime->StartSequence(Localize(_alive, &_message, _messageLocalizationkey, &_confirm, _confirmLocalizationKey));
+        runtime->StartSequence(Localize(_alive, {{&_message, _messageLocalizationkey},
+                                                 {&_confirm, _confirmLocalizationKey}}));
     SystemHandler* systems = system.Systems();
     if (systems) SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _statistics);
     // Each step passes a null on, so the one button check below covers a missing system handler,
@@ -68,11 +85,7 @@
         Engine::Log::Error("SaveClearer found no clear-saves button in the settings panel");
         return;
     }
-    // The listener owns a share of the flag, which stays readable after this object, captured as a
-    // bare pointer, is gone.
-    button->onClick += [alive = _alive, this] {
-        if (*alive) TryClearSaves();
-    };
+    button->onClick += WhileAlive(_alive, [this] { TryClearSaves(); });
 }
 
 void SaveClearer::TryClearSaves() {
@@ -81,16 +94,16 @@
         Engine::Log::Error("SaveClearer has no confirmation panel");
         return;
     }
-    // A "no" does nothing here, not even an event; "reject_save_reset" comes from RejectSaveClear
+    // A "no" does nothing here, not even an event; kRejectSaveReset is raised by RejectSaveClear
     // alone.
-    panel->Show(_message, _confirm, [alive = _alive, this](bool confirmed) {
-        if (confirmed && *alive) Reset("reset_save");
-    }, nullptr);
+    panel->Show(_message, _confirm, WhileAlive(_alive, [this](bool confirmed) {
+        if (confirmed) Reset(kResetSave);
+    }), nullptr);
 }
 
-void SaveClearer::ClearSaveFromOffer() { Reset("reset_save_from_offer"); }
+void SaveClearer::ClearSaveFromOffer() { Reset(kResetSaveFromOffer); }
 
-void SaveClearer::RejectSaveClear() { Raise("reject_save_reset"); }
+void SaveClearer::RejectSaveClear() { Raise(kRejectSaveReset); }
 
 void SaveClearer::Raise(const std::string& name) {
     if (_onEvent.Empty()) return;
